Text fields that SetFieldEnabled has coloured keep their old background when the application palette changes while a dialog is open. After a switch from a light to a dark theme, an enabled line edit still has the light background, but its text takes the new light colour, so the text can become unreadable. Line edits and plain-text edits that went through SetFieldEnabled should take the matching background from the new palette, according to the enabled or disabled state they were last given. Other widgets should still just be enabled or disabled.

SetFieldEnabled enables or disables the widget and then, for a QLineEdit or a QPlainTextEdit, works out one colour and sets it as the QPalette::Base role of the field's own palette. The colour is read from QApplication::palette(field) at the moment of the call. Nothing reads it again until somebody calls SetFieldEnabled on the same field once more.

That is a problem because of how Qt resolves palettes. A role that is set on a widget itself wins over the value inherited from its parents and from the application. After the call, Base is such a role, but Text is not, unless something else has set it. When the application palette changes, Text follows and Base does not. Such a field is worse off than a field that was never passed to SetFieldEnabled, because Qt keeps the untouched field consistent.

Take a light palette with Base #ffffff, Button #efefef and black Text, followed by a switch to a dark palette with Base #1e1e1e, Button #323232 and white Text. With the present code, a line edit that was last enabled keeps Base #ffffff and gets white Text, so it shows white on white. One that was last disabled keeps #efefef in a dark dialog. With the new code, the first field gets #1e1e1e and the second gets #323232 as soon as Qt announces the change.

Callers cannot be relied on to repair this. The web dialog calls SetFieldEnabled for edtCssUrl_ from the state of its radio button and group box, and the profile manager calls it in a loop over viewControls_ when editing starts or stops. Those calls are tied to the dialogs' own state and not to the theme, so a palette change in between probably goes unnoticed. The tint is chosen here, so refreshing it belongs here too.

The next question is where to listen. A filter on each field that waits for ApplicationPaletteChange looks natural, but as far as I know Qt delivers that event mainly to the application object and to top-level windows, so a child field may never receive it. PaletteChange does reach the field, but it is the wrong signal. It also fires when a caller sets a palette on the field deliberately, and reacting to it would overwrite that palette at once. It would also be missed if only Base differs between the two application palettes, because the field's resolved palette would then not change.

I therefore put one filter on qApp, in a small TintKeeper object whose parent is qApp. An application-wide filter sees the events of every object in the main thread, so the handler compares the event type first and does nothing more for other events. One shared object keeps that cost to a single comparison per event, whereas a filter per field would multiply it. The filter passes the event on through QObject::eventFilter, so windows still receive it. It may run several times for one theme change, once per recipient. This is harmless, because applying the same colour again gives the same palette.

The keeper has to know which fields to treat and in which state. I store the enabled argument on the field as a dynamic property and walk QApplication::allWidgets() when the palette changes. The state then lives and dies with the widget, so there is no list of pointers to clean up. I do not use isEnabled() instead, because it is false whenever a parent is disabled, while the present tint depends on the argument alone. A field that was enabled inside a disabled group must keep the enabled colour after a theme change, just as it has it before.

The colour code itself stays as it is and becomes ApplyTint, so the first tint and every later one are computed in the same way. SetFieldEnabled keeps its signature and the order of its steps: setEnabled first, then the early return for widgets that are not text fields, then the tint. The keeper is created on the first tinted field and held in a static QPointer. If the application object is destroyed and another one is created in the same process, as test programs sometimes do, the pointer becomes null and a new keeper is made. TintKeeper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

One consequence is worth knowing. If a caller puts its own Base colour on a field after SetFieldEnabled, the next change of the application palette replaces it. Another call to SetFieldEnabled already does the same today, because the colour is taken from the application palette so that an earlier tint is replaced. I accept that.

A test should tint one enabled and one disabled QLineEdit inside a parent window, call QApplication::setPalette with clearly different Base and Button colours, and expect the new Base and Button respectively in the Active, Inactive and Disabled groups. It should repeat this for a QPlainTextEdit and for an enabled field in a disabled parent. It should also check that a field that was enabled and then disabled follows its last state, and that a widget such as a check box is enabled or disabled without getting a palette of its own.

@@ -2,23 +2,27 @@
 #include "widgets/dialog_fields.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/float_edit.h"
 
 namespace kivra {
 
-// Only line edits and plain-text edits get a new Base colour; any other widget is just enabled or
-// disabled. The colour comes from the application palette for this field, not from its current
-// palette, so any earlier tint is replaced. It is written to all three colour groups so the look
-// does not change with window focus, and Qt's own disabled colour is not used.
-void SetFieldEnabled(QWidget* field, bool enabled) {
-  field->setEnabled(enabled);
-  if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field)) return;
+namespace {
+
+// Sets a text field's Base to the standard Base colour if enabled, else to the Button colour. The
+// colour comes from the application palette for this field, not from its current palette, so any
+// earlier tint is replaced. It is written to all three colour groups so the look does not change
+// with window focus, and Qt's own disabled colour is not used.
+void ApplyTint(QWidget* field, bool enabled) {
   QPalette palette = field->palette();
   const QPalette standard = QApplication::palette(field);
   const QColor colour = enabled ? standard.color(QPalette::Active, QPalette::Base)
@@ -28,7 +32,39 @@
   field->setPalette(palette);
 }
 
-namespace {
+// The dynamic property that holds the state a text field was last tinted for.
+constexpr char TintProperty[] = "fieldTintEnabled";
+
+// Tints the text fields again when the application palette changes. A Base colour set on the field
+// itself wins over the inherited one, so Qt would leave the old colour in place.
+class TintKeeper : public QObject {
+ public:
+  TintKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
+
+ protected:
+  // On the application object the filter sees the events of all widgets; it passes them all on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) TintAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void TintAgain() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      const QVariant enabled = widget->property(TintProperty);
+      if (enabled.isValid()) ApplyTint(widget, enabled.toBool());
+    }
+  }
+};
+
+// One keeper serves all fields. It belongs to the application object, so the pointer becomes null
+// when that object goes away.
+void KeepTint(QWidget* field, bool enabled) {
+  static QPointer<QObject> keeper;
+  if (!keeper) keeper = new TintKeeper;
+  field->setProperty(TintProperty, enabled);
+}
 
 // The label gets the field's parent, so it is a sibling. It can then be moved in the field's
 // coordinates or put beside it in a layout. Its access key moves focus to the field.
@@ -39,6 +75,15 @@
 }
 
 }  // namespace
+
+// Only line edits and plain-text edits get a new Base colour, which then follows the application
+// palette; any other widget is just enabled or disabled.
+void SetFieldEnabled(QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field)) return;
+  ApplyTint(field, enabled);
+  KeepTint(field, enabled);
+}
 
 QLabel* AddFieldLabel(QWidget* field, const QString& caption) {
   QLabel* label = BuddyLabel(field, caption);
